The Preferences page tests mostly check the saved Admin rows and say little about what the page itself displays. After Load or Ignore, a control could show the wrong text and still save the right number. Ignore is also only tried after a single changed field, and no test looks at the next launch after ignored changes or after a save that an apostrophe cuts short.

Please have the tests compare the displayed settings after Load, after Ignore and at the next launch, including these two cases, so that a faulty display is caught. The existing checks must stay.

The weakness is easiest to see in `IgnoreAndLoadRestoreTheStoredSettings`. It changes every preference, clicks Load, sets the silence to 9, clicks Ignore and then saves. What it checks afterwards is the content of the database, for example 1500 as the first value of row 17. Between the clicks it asks only whether the page is open. What the operator would read in the controls is never compared.

That matters because saving converts what is typed. The apostrophe test expects row 17 to start with 700,-40.5, although the silence is typed with a unit after it. A silence box that came back from Load with a stray unit would therefore probably still save the right number, and the present checks would accept it. Only a look at the control itself can tell the two apart.

I want one helper on the `Page` fixture that reads the controls `setEverything` touches and returns them as a `QStringList`. It takes a `forms::frmMain` rather than always using `form()`, because a second `Application` has a main form of its own and I need to compare the two. Each entry has the form name=value, built from `objectName()`, so a failing comparison names the control instead of giving only a position.

The alternative is to write the expected text of each control as a literal in each test. That would repeat the delivered defaults in several places and would need my guess at how each one is displayed. A snapshot taken right after launch needs neither. The database is unchanged until something is saved, so Load, Ignore and a new launch should all lead back to the same eighteen entries.

A snapshot comparison can pass without proving anything if the values never moved. So in the Load test I also compare the list after `setEverything` with the defaults, entry by entry, and expect each one to differ. For the speed, the box holds letters instead of the stored number. For the source format, the entry goes from on to off. If someone later extends the helper with a control that `setEverything` does not change, this loop fails and says so.

The option buttons need some care. `frmMain` says of each option group that at most one is on, so none may be on as well. I therefore read only the first button of each two-option group and leave the second alone, since its state after loading a stored 0 is less certain. For the source formats I read button 1, the delivered default. I also leave out the text beside the scale slider and read the slider's own value, because that text only follows the slider.

Ignore deserves a test of its own. Today it follows a Load that has already put nearly everything back, so a version of Ignore that restored only the silence would pass. The new test opens the page, changes everything, clicks Ignore without Load, and expects the page closed and the defaults displayed. It also expects `state.vvScale` to be 1.53. With the slider moved to 120, an Ignore that took over the unsaved scale would leave 1.20 there.

The same test then starts a second `Application` on the same services and compares its page with the defaults. This is how I check that ignored values never reached the database. I considered reading the rows before and after instead, but `Record::text` faults on a Null, and I would first have to check that the delivered rows hold none in the columns concerned. The second launch answers the question the operator actually has.

`SettingsSurviveARestart` already starts a second program after a save, and it checks a handful of controls, such as "0" for the speed that was typed as letters. I add a click on Load in the first program after the scale check and keep what it displays. The second program must then show the same list. For the speed, both lists should hold "0"; for the frequency, both should hold 12345. The individual checks stay, because they pin the absolute values while the comparison covers the remaining controls.

The interrupted save is the last gap. With O'Hara_ as the prefix the test finds rows 17 and 18 new and row 19 old, and it stops there. The operator's next step is to start the program again, so I launch a second `Application` and look at the mixture. The slider should stand at 120 and the specified-rows box should be ticked, both from row 18. The prefix should be "ACME_" and the second preview "ACME_1005.mp3", which is the stored start 1000 plus one increment of 5.

In that case I use single checks and not the whole list, because neither the defaults nor the unusual values match it completely. I also avoid claims about the later columns of row 17, since the test reads only its first two. Launching again after an ended program should be safe here: the failure reaches the test as `ProcessEnded`, and the `stored` calls just before already open and read the database without trouble.

No check is loosened, and the program's own behaviour is not touched. The comment at the top of the file describes how page tests read results, so it should mention the new helper beside `stored`. The comment in the Load test still holds as written. What I expect from Load and Ignore is that both read the stored rows again; the new scale that takes effect on Ignore points to that, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * ends when the database or the sound engine fails; a process exit reaches the test as the
  * exception ProcessEnded. Page tests start from a launched program, change controls, save, load or
  * ignore, and read the Admin rows 17 to 19 back with stored, whose columns from F2 on hold the
- * saved values.
+ * saved values. What the page itself displays is read with shown and compared between two moments
+ * or two launches.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,28 @@
     }
     // The page counts as open when the Preferences frame shows and the other main frame is hidden.
     bool open() { return form().frPreferences->isVisible() && form().frTarnwick->isHidden(); }
+    // What a main form shows in the controls that setEverything changes, each as name=value. Of
+    // two options only the first is read, and of the source formats only the delivered default.
+    static QStringList shown(const forms::frmMain& page) {
+        QStringList values;
+        const auto add = [&](const QWidget* control, const QString& value) {
+            values << control->objectName() + u"="_qs + value;
+        };
+        for (const QLineEdit* box :
+             {page.txbSilence, page.txbThreshold, page.txbSpeed, page.txbImportStartRow,
+              page.txbPrefix, page.txbIncrement, page.txbSuffix})
+            add(box, box->text());
+        for (const QComboBox* box : {page.cbxFrequency, page.cbxBitRate})
+            add(box, box->currentText());
+        for (const QCheckBox* box : {page.chImportSpecifiedRows, page.chBUSource,
+                                     page.chPromptSheet, page.chIgnoreFirstRow})
+            add(box, box->isChecked() ? u"on"_qs : u"off"_qs);
+        for (const QRadioButton* option : {page.opPlayfromlistview[0], page.OpScriptFormat[0],
+                                           page.opAutoNaming[0], page.opSourceFileFormat[1]})
+            add(option, option->isChecked() ? u"on"_qs : u"off"_qs);
+        add(page.slScaling, QString::number(page.slScaling->value()));
+        return values;
+    }
     // Gives every preference an unusual value: a unit after the silence, letters for the speed, an
     // empty start row, every tick box flipped, a prefix with a space, an accent and a quote, and a
     // negative increment.
@@ -200,6 +223,9 @@
     EXPECT_DOUBLE_EQ(state.vvScale, 1.53);
     form().cbPreferencesIgnore->click();
     EXPECT_DOUBLE_EQ(state.vvScale, 1.20) << "new drawing uses the new scale";
+    // Load shows the settings as they were stored, no longer as they were typed.
+    form().cbPreferencesLoad->click();
+    const QStringList saved = shown(form());
 
     // A second Application on the same services reads the saved rows. Its main form is 13750 × 1.2
     // / 15 = 1100 wide, and the specified-rows box is ticked but disabled because script format 0
@@ -208,6 +234,7 @@
     second.Sub_Main();
     forms::frmMain& again = second.mainForm();
     EXPECT_EQ(again.width(), 13750 * 1.2 / 15);
+    EXPECT_EQ(shown(again), saved) << "a launch shows what Load shows";
     EXPECT_EQ(again.txbSpeed->text(), u"0");
     EXPECT_EQ(again.cbxFrequency->currentText(), u"12345");
     EXPECT_TRUE(again.chImportSpecifiedRows->isChecked());
@@ -220,20 +247,45 @@
 TEST_F(Page, IgnoreAndLoadRestoreTheStoredSettings) {
     // Before any change, preview 1 already shows 1000 + 1 × 5 = 1005.
     EXPECT_EQ(form().txbPreview[1]->text(), u"ACME_1005.mp3") << "loading counts as a change";
+    const QStringList defaults = shown(form());
     setEverything();
+    // Every entry must differ now, or the comparisons below would prove nothing for it.
+    const QStringList unusual = shown(form());
+    ASSERT_EQ(unusual.size(), defaults.size());
+    for (qsizetype i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(unusual[i], defaults[i]) << "setEverything leaves it as it was";
     form().mnuPreferences->trigger();
     // Load puts the stored values back and keeps the page open. Ignore then leaves it, and the
     // later save writes the defaults unchanged, with no scale notice.
     form().cbPreferencesLoad->click();
     EXPECT_TRUE(open());
+    EXPECT_EQ(shown(form()), defaults);
     form().txbSilence->setText(u"9"_qs);
     form().cbPreferencesIgnore->click();
     EXPECT_FALSE(open());
+    EXPECT_EQ(shown(form()), defaults);
     form().cbPreferencesSave->click();
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(stored(17, 8), u"1500,-35,150,50,32000,8,1,96");
     EXPECT_EQ(stored(18, 12), u"0,101,195,1,0,0,1,0,1000,0,1,153");
     EXPECT_EQ(stored(19, 6), u"1,ACME_,1000,5,,1");
+}
+
+TEST_F(Page, IgnoreAloneDiscardsEveryChange) {
+    const QStringList defaults = shown(form());
+    form().mnuPreferences->trigger();
+    setEverything();
+    // Without a Load before it, Ignore itself has to put every control back. The unsaved scale of
+    // 120 percent must not come into use.
+    form().cbPreferencesIgnore->click();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(shown(form()), defaults);
+    EXPECT_DOUBLE_EQ(state.vvScale, 1.53);
+
+    // The next launch shows the defaults too, so nothing of the ignored page was stored.
+    app::Application second(services);
+    second.Sub_Main();
+    EXPECT_EQ(shown(second.mainForm()), defaults);
 }
 
 TEST_F(Page, StoredValuesThatTickABox) {
@@ -281,6 +333,16 @@
     EXPECT_EQ(stored(17, 2), u"700,-40.5");
     EXPECT_EQ(stored(18, 12), u"1,0,195,0,1,1,0,0,1000,1,1,120");
     EXPECT_EQ(stored(19, 6), u"1,ACME_,1000,5,,1");
+
+    // The next launch accepts the mixture: scale and tick come from the new row 18, the names from
+    // the old row 19.
+    app::Application second(services);
+    second.Sub_Main();
+    forms::frmMain& again = second.mainForm();
+    EXPECT_EQ(again.slScaling->value(), 120);
+    EXPECT_TRUE(again.chImportSpecifiedRows->isChecked());
+    EXPECT_EQ(again.txbPrefix->text(), u"ACME_");
+    EXPECT_EQ(again.txbPreview[1]->text(), u"ACME_1005.mp3");
 }
 
 TEST_F(Page, OptionsAndTheServiceCodeEnableTheirControls) {
